The resume tests cut a download off only once before continuing it. People lose a connection or quit the program repeatedly during one large file, and nothing here checks that case. Please cover a file.bin download that is cut off twice, both by plainly quitting and by pausing before the second quit. The bytes from both runs should count, and only the rest should be fetched. If the remote file changes after either cut, the result must be the new file. A download restarted while the disk is still full should also fail again, then finish once there is room.

The fixture produces an interrupted download in exactly one way. leave_partial_file restarts the engine, starts a drive at 256 * 1024 bytes per second per connection, waits until nTotalDownload exceeds 1 << 20, restarts the engine again and checks that file.bin.tarrow-part.aria2 exists. It then starts a faster drive for the final run. The cut and the preparation for the final run are bundled together, so a test cannot easily ask for a second cut on top of the first.

That leaves a real gap. After one cut, the resume state on disk was written by a run that began from nothing. After two cuts, it was written by a run that itself began from a resume state. An engine that continues correctly once but saves only the newest run's blocks, or saves them against the wrong version of the remote file, would get past a single cut and still lose or mix data on the second.

I therefore separate the cut from the rest of leave_partial_file. The new helper, download_and_quit, starts the slow drive, starts the task, waits for a given amount, optionally pauses, restarts the engine and checks that the resume state is there. leave_partial_file keeps its leading restart_engine, calls the helper with 1 << 20 and ends with the same start_drive(2 << 20). Tests that use it still receive a partial file with more than a megabyte in it.

The alternative is to write the second cut out by hand in each new test. That would repeat the slow drive, the wait and the state check several times, and the copies could drift apart. Giving leave_partial_file a count of cuts would be shorter, but it could not express a change of the remote file between two cuts, which is the case most likely to expose mixed versions.

Waiting on nTotalDownload alone has a trap. A task that continues a partial file is meant to show the amount already there at the first query. If the remote file has just changed, a wait for more than 1 << 20 bytes could be satisfied at once by the old amount, and the engine would quit before it had looked at the new file. The helper therefore lets each run last at least 500 milliseconds before it starts waiting on the amount.

That pause must not let the download finish, because the check for the .aria2 file would then fail. Three ranges at 256 * 1024 bytes per second bring at most 384 KiB in 500 milliseconds. A second run that starts a little above 1 MiB therefore stays well below the 3 MiB of file.bin. I place the sleep before the wait rather than after it, so it does not add to the time needed to reach the requested amount.

The first new test cuts file.bin off past 1 << 20 bytes and again past 3 << 19 bytes, which is 1572864. It then starts the task a third time and queries it immediately. I expect more than 1507328 bytes, which is 3 << 19 less 64 KiB. The allowance is for blocks still under way when the engine quits, since those may have been counted but not yet saved as complete.

An engine that forgot the first run would show roughly the second run's share instead, about half a megabyte when the first cut falls just past 1 MiB, and the check would fail. The same test also bounds the final transfer. With about half of the 3145728 bytes already present, the drive should send less than 2u << 20 bytes, which is 2097152. That leaves around half a megabyte of slack for bytes sent but not used, and it still rules out fetching the file whole.

The test runs twice, once quitting while the download is active and once calling XL_StopTask just before quitting. A pause saves the resume state, and a quit straight afterwards must not spoil it. I do not wait for the .aria2 file between the pause and the quit, because the first cut has already left one and its presence would say nothing about the pause. The check after the restart applies in both cases.

The second new test changes the remote file, rewriting it with pattern seed 9 at the same size, after either the first or the second cut. If the change comes after the first cut, the middle run has to start over, and the last run then finds state left by that new download. If it comes after the second cut, the whole accumulated partial file is stale. In both cases I compare the finished file with the drive's copy byte for byte.

I do not bound the transferred bytes in that test. How much of the middle run can be reused depends on how far it got after starting over, and the promise that matters is that two versions are never spliced together. Both loops begin with restart_engine, because a finished download may leave connections open that the old drive would wait for. They also remove file.bin at the end so that the next round starts clean.

The full-disk test has the same shape of gap. Its script runs the driver once with the filler in place, removes the filler and runs it again. The tmpfs has 12 MiB and the filler takes 10485760 bytes, so 2097152 bytes are left at most. Neither the 3 MiB file.bin nor the 8 MiB big.bin can fit, so a second start with the filler still there can only fail.

Today the output contains "first 1" and later "second 0". With the extra run it also contains "again 1" between them. I require only the exit status of that middle run and not a second code 9, because a start on an already full disk might fail at a different step. The existing expectations stay as they are, and "second 0" together with "same" now says something stronger: two failures in a row still leave a state from which the download can finish.

Fatal failures inside a helper only return from that helper, so the new calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed cut would be followed by confusing secondary failures in the final run. SCOPED_TRACE names the round in both loops. The opening comment of the file and the comment above the full-disk test describe what is covered, so both need to mention the repeated interruption. No new header is needed.

@@ -1,5 +1,6 @@
 // Continuing a partial file through the engine's C functions: only the same remote file
-// is continued, state that cannot be used is thrown away, and progress shows at once.
+// is continued, also when it is cut off again, state that cannot be used is thrown away,
+// and progress shows at once.
 
 #include "engine/engine_fixture.h"
 
@@ -15,15 +16,27 @@
 
 class EngineResume : public Engine {
 protected:
+    // Downloads file.bin, continuing what is there, until more than `enough` bytes of it are
+    // there, and quits midway; with `pause_first` the task is paused just before. The engine
+    // must hold no connection to an earlier drive.
+    void download_and_quit(std::int64_t enough, bool pause_first = false) {
+        start_drive(256 * 1024);  // three 1 MiB ranges: over a megabyte in about two seconds
+        const std::int32_t task = start_task("/file.bin", "file.bin", save_.path());
+        // The first query may already show enough, from an earlier run: let this one get under way.
+        std::this_thread::sleep_for(500ms);
+        ASSERT_TRUE(wait_for([&] { return query(task) && info_.nTotalDownload() > enough; }, 30s));
+        if (pause_first) {
+            ASSERT_EQ(engine_.XL_StopTask(task), 1);
+        }
+        restart_engine();
+        ASSERT_TRUE(fs::exists(save_.path() / "file.bin.tarrow-part.aria2"));
+    }
+
     // Leaves a partial file.bin with more than a megabyte in it and its resume state, as a
     // program that quit midway does.
     void leave_partial_file() {
         restart_engine();  // closes the connections aria2 keeps, which the old server would wait out
-        start_drive(256 * 1024);  // three 1 MiB ranges: over a megabyte in about two seconds
-        const std::int32_t task = start_task("/file.bin", "file.bin", save_.path());
-        ASSERT_TRUE(wait_for([&] { return query(task) && info_.nTotalDownload() > (1 << 20); }, 30s));
-        restart_engine();
-        ASSERT_TRUE(fs::exists(save_.path() / "file.bin.tarrow-part.aria2"));
+        ASSERT_NO_FATAL_FAILURE(download_and_quit(1 << 20));
         start_drive(2 << 20);  // throttled a little, so what it sends is what the engine took
     }
 
@@ -58,6 +71,50 @@
     ASSERT_EQ(wait_end(task), 4) << "fail_code " << info_.fail_code();
     EXPECT_GE(drive_->stats().file_bytes, 3u << 20) << "fetched whole";
     EXPECT_EQ(read_file(save_.path() / "file.bin"), read_file(drive_dir_.path() / "file.bin"));
+}
+
+// A run that continued a partial file leaves one that can be continued in its turn, with
+// the bytes of both runs in it.
+TEST_F(EngineResume, ContinuesAgainAfterASecondCut) {
+    for (const bool pause_first : {false, true}) {
+        SCOPED_TRACE(pause_first ? "paused, then quit" : "quit while it ran");
+        restart_engine();  // the round before may have left connections open
+        ASSERT_NO_FATAL_FAILURE(download_and_quit(1 << 20));
+        ASSERT_NO_FATAL_FAILURE(download_and_quit(3 << 19, pause_first));
+
+        start_drive(2 << 20);
+        const std::int32_t task = start_task("/file.bin", "file.bin", save_.path());
+        ASSERT_TRUE(query(task));
+        EXPECT_GT(info_.nTotalDownload(), (3 << 19) - (1 << 16))
+            << "what both runs brought, less the blocks under way at the cut";
+        EXPECT_EQ(info_.nTotalSize(), 3 << 20);
+        ASSERT_EQ(wait_end(task), 4) << "fail_code " << info_.fail_code();
+        EXPECT_EQ(read_file(save_.path() / "file.bin"), read_file(drive_dir_.path() / "file.bin"));
+        EXPECT_LT(drive_->stats().file_bytes, 2u << 20) << "the rest only";
+        fs::remove(save_.path() / "file.bin");
+    }
+}
+
+// Cut off twice, with another file under the same name and size after one of the cuts: the
+// result is the new file, never a mix, whichever run met the change first.
+TEST_F(EngineResume, AChangeAroundASecondCutIsNeverSplicedIn) {
+    for (const int changed_after : {1, 2}) {
+        SCOPED_TRACE("changed after cut " + std::to_string(changed_after));
+        restart_engine();  // the round before may have left connections open
+        ASSERT_TRUE(fakedrive::write_pattern_file(drive_dir_.path() / "file.bin", 3u << 20, 5));
+        for (int cut = 1; cut <= 2; ++cut) {
+            ASSERT_NO_FATAL_FAILURE(download_and_quit(1 << 20));
+            if (cut == changed_after) {
+                ASSERT_TRUE(fakedrive::write_pattern_file(drive_dir_.path() / "file.bin", 3u << 20, 9));
+            }
+        }
+
+        start_drive(2 << 20);
+        const std::int32_t task = start_task("/file.bin", "file.bin", save_.path());
+        ASSERT_EQ(wait_end(task), 4) << "fail_code " << info_.fail_code();
+        EXPECT_EQ(read_file(save_.path() / "file.bin"), read_file(drive_dir_.path() / "file.bin"));
+        fs::remove(save_.path() / "file.bin");
+    }
 }
 
 TEST_F(EngineResume, ContinueAfterPauseShowsWhatIsThere) {
@@ -155,15 +212,16 @@
     return output;
 }
 
-// A download that fills the disk fails with code 9, and starting it again once there is
-// room finishes it: one written until the disk is full, and one big enough to have its
-// blocks reserved ahead, which fails before its first byte.
+// A download that fills the disk fails with code 9, fails again while the disk stays full,
+// and finishes when it is started once there is room: one written until the disk is full,
+// and one big enough to have its blocks reserved ahead, which fails before its first byte.
 TEST_F(EngineResume, AfterAFullDiskItFinishesOnceThereIsRoom) {
     ASSERT_TRUE(fakedrive::write_pattern_file(drive_dir_.path() / "big.bin", 8u << 20, 5));
     for (const std::string file : {"file.bin", "big.bin"}) {
         const auto output = on_own_filesystem("mount -t tmpfs -o size=12m",
                                               "head -c 10485760 /dev/zero > \"$1/filler\"; "
                                               "\"$2\" \"$3\" \"$1\" " + file + " --resume 2>&1; echo \"first $?\"; "
+                                              "\"$2\" \"$3\" \"$1\" " + file + " --resume 2>&1; echo \"again $?\"; "
                                               "rm \"$1/filler\"; "
                                               "\"$2\" \"$3\" \"$1\" " + file + " --resume 2>&1; echo \"second $?\"; "
                                               "cmp -s \"$1/" + file + "\" \"$4\" && echo same; rm -f \"$1\"/*",
@@ -171,6 +229,7 @@
         if (!output) GTEST_SKIP() << "no private tmpfs here";
         EXPECT_NE(output->find("failed with code 9"), std::string::npos) << file << ": " << *output;
         EXPECT_NE(output->find("first 1"), std::string::npos) << file << ": " << *output;
+        EXPECT_NE(output->find("again 1"), std::string::npos) << file << ", still no room: " << *output;
         EXPECT_NE(output->find("second 0"), std::string::npos) << file << ": " << *output;
         EXPECT_NE(output->find("same"), std::string::npos) << file << ": " << *output;
     }
